The event list, firmware and site book windows are opened from the main window by three handlers in `createAll` that each spell out the same `show`, `raise` and `activateWindow` sequence. Nothing says that the sequence belongs together, so the handlers can drift apart when one is changed. Please have that behaviour stated once and shared by the three windows, with what the user sees unchanged.

The handlers for `eventListRequested`, `firmwareRequested` and `siteBookRequested` have the same body apart from the window they name: `show()`, then `raise()`, then `activateWindow()`. All three calls are needed. `show()` alone covers a window that is hidden, but does nothing useful for one that is already open behind the main window. In that case `raise()` puts it on top and `activateWindow()` asks for the keyboard focus. The code does not explain this anywhere, so a later change to one handler could drop a call or reorder the sequence without anyone noticing that the other two now differ.

I put the sequence into a small free function, `bringUp`, in the unnamed namespace, with a comment that gives the reason for it. It takes a `QWidget&`, because the three calls are `QWidget` members and the function needs nothing from `StartUp`. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. I also considered one helper that makes the connection as well, taking the signal and the window. That would hide which signal opens which window, and `createAll` is easier to follow when each `connect` states that pair directly. Each handler therefore stays a lambda with the same sender, signal and context object, and only its body becomes a single call.

Two examples show that the behaviour is the same. If the site book is hidden when `siteBookRequested` arrives, the present handler shows it, raises it and activates it; the new handler passes `*siteBook_` to `bringUp`, which makes the same three calls in the same order. If the event list is already open behind the main window when `eventListRequested` arrives, `show()` leaves it visible and the other two calls bring it forward, both now and afterwards. In both versions the `unique_ptr` is dereferenced when the signal arrives, not when the connection is made, so object lifetimes are treated as before.

The status window next to these handlers stays as it is. Its handler calls `openModal()`, which is a different way of opening, and routing it through `bringUp` would lose the modality. The comment that the firmware window is not modal remains true, because `bringUp` sets no modality, and it stays above that connection. The conversion to `QWidget&` needs the three classes to derive from `QWidget`. The event list and site book windows do so directly, and the firmware window almost certainly does too, since the same three calls are already made on it.

No new test is strictly required, since no result changes. A useful check would emit each of the three signals after `createAll()` and expect the matching window to be visible and not modal, then emit the signal again and expect the window to still be visible. Whether a window really gains the focus depends on the window system, so I would not assert that.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Opens a window that is not modal. One that is already open, perhaps behind
+// the others, comes to the front: show() alone would leave it there.
+void bringUp(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 QStringList codesHiddenListing(const ParameterImage& image) {
     QStringList lines;
     for (const listing::Line& line : listing::settingsListingCodesHidden(image)) lines << QString::fromStdU32String(line);
@@ -147,19 +155,11 @@
 
     mainWindow_->setTrafficLog(trafficLog_.get());
     mainWindow_->setTransferWindow(transfer_.get());
-    connect(mainWindow_.get(), &MainWindow::eventListRequested, eventList_.get(), [this] {
-        eventList_->show();
-        eventList_->raise();
-        eventList_->activateWindow();
-    });
+    connect(mainWindow_.get(), &MainWindow::eventListRequested, eventList_.get(), [this] { bringUp(*eventList_); });
     firmware_ = std::make_unique<FirmwareWindow>(*link_);
     firmware_->upload().useDemoKey(demoFirmwareKey_);
     // Not modal: the main window stays usable while an upload runs.
-    connect(mainWindow_.get(), &MainWindow::firmwareRequested, firmware_.get(), [this] {
-        firmware_->show();
-        firmware_->raise();
-        firmware_->activateWindow();
-    });
+    connect(mainWindow_.get(), &MainWindow::firmwareRequested, firmware_.get(), [this] { bringUp(*firmware_); });
     status_ = std::make_unique<StatusWindow>(*link_, moduleNames_, std::move(statusTicks_));
     // Modal; its poll stands in for the periodic login while it is open.
     connect(mainWindow_.get(), &MainWindow::statusRequested, status_.get(), [this] { status_->openModal(); });
@@ -182,11 +182,7 @@
         mainWindow_->setCurrentSite(site);
         choices_->setSiteName(site.name);
     });
-    connect(mainWindow_.get(), &MainWindow::siteBookRequested, siteBook_.get(), [this] {
-        siteBook_->show();
-        siteBook_->raise();
-        siteBook_->activateWindow();
-    });
+    connect(mainWindow_.get(), &MainWindow::siteBookRequested, siteBook_.get(), [this] { bringUp(*siteBook_); });
     // What a read or write stored shows up at once in an open site book.
     connect(transfer_.get(), &TransferWindow::recorded, siteBook_.get(), [this] {
         if (siteBook_->isVisible()) siteBook_->refresh();
